The documents folder comes out wrong for some valid lines in `user-dirs.dirs`. That file is a shell fragment, but we read its quoted values almost literally. Escaped characters keep their backslash, `${HOME}` is not understood, and a different variable such as `$HOMEWORK` is treated as `$HOME` plus text. An indented line, a DOS line end or a comment after the closing quote makes us ignore the setting. Please read double-quoted values as the shell does in these cases, so that users get the folder they configured. Ordinary lines and unquoted paths must keep working.

The reader of `user-dirs.dirs` handles one shape of line well: the key in the first column, a value in double quotes that ends exactly at the end of the line, and `$HOME` at its start. The file is meant for a shell to source, though, and a shell accepts more than that. The current code strips one quote from each end and swaps five characters for the home folder, and the rest of the value is taken as it stands.

The first consequence is a wrong path. With the home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Pris \$"` names the folder `/home/u/Pris $`. Today the quotes go, `$HOME` is replaced, and the result is `/home/u/Pris \$` with the backslash still in it. That is absolute, so it is returned, and the program then works with a folder that probably does not exist. Similarly, `"$HOMEWORK/Dok"` passes the `rfind("$HOME", 0)` test and becomes `/home/uWORK/Dok`, although it refers to another variable.

The second consequence is that a good setting is ignored. For `XDG_DOCUMENTS_DIR="$HOME/Dok" # egen`, the last character is `n`, so the quotes are not stripped. The value then starts with a quote, is not absolute, and is passed over. A trailing space or the `\r` of a DOS line end has the same effect, and an indented key fails the test at position 0. Unless a later line supplies a usable value, `DocumentsFolder` then falls back to `Documents` in the home folder, with no hint that the configured line was skipped.

I could patch each case where it arises, for example by trimming the line and replacing `\"` with `"` afterwards. That goes wrong as soon as the cases meet: the last quote on the line may belong to a comment, and a quote in the middle may be escaped. Running a real shell would get the syntax right, but it would execute whatever the file contains just to look up one path. A small reader for double-quoted text is enough, and it fits beside the other helpers in the anonymous namespace.

The order of the steps matters. The closing quote has to be found first, on the raw text, with each backslash taking its following character along, so that `\"` does not end the value. `$HOME` has to be recognised next, while the escapes are still present, because `\$HOME` is plain text and must not expand. Only then can the escapes be resolved, and only in the part that came from the file. If the home folder were joined on before that step, a backslash in its own name could be dropped.

Between double quotes on a single line, the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash, so `"$HOME/A\B"` still gives `/home/u/A\B`, as it does now. All the characters that the reader looks for are ASCII, so comparing single bytes is safe in UTF-8 text.

For the home variable, the braced form can be followed by anything, while the plain form ends where the name ends. A letter, digit or underscore after `$HOME` therefore means another variable, and the text stays unexpanded. It is then not absolute, and the existing check passes it over. I don't require a slash after the name, because `"$HOME-dok"` is valid and gives `/home/u-dok` today. `${HOME}/Dok`, which now fails the absolute check, will give `/home/u/Dok`.

After the closing quote I accept blanks and a comment, and the comment needs a blank before its `#`, as in the shell. Anything else makes the value unusable, since `"/x/a"/b` does not mean `/x/a`, and returning half a path would be worse than moving on. An empty result works as the signal here, because the loop already skips empty values. One odd case changes with this: `"/x/a"b"` yields `/x/a"b` today and will be skipped, because its inner quote is not escaped and the shell would find a quote left open.

Unquoted values stay literal, apart from the blanks at the end of the line and the new handling of the home variable. Someone may have written `XDG_DOCUMENTS_DIR=/x/My Docs`, which works today, and strict shell splitting would break it for no gain. I also leave the search order alone: the first line with an absolute value wins, and an unusable line does not stop the search. A line commented out with `#` is still skipped even if it is indented, because the key must be the first thing after the blanks.

Trimming goes into one helper that works on a `std::string_view` and serves both the whole line and the text after the closing quote. The views point into `line`, which stays untouched for the rest of the loop pass, and the result is a `std::string` of its own. Apart from that, I need `<cctype>` for the name check and `<string_view>` for the views, and the comment at the top of the file should say how quoted values are read.

The tests should point `HOME` at a temporary folder, unset both `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, and write one settings line per case. I would pin down the escaped dollar sign and quote, `\$HOME` staying unexpanded, `${HOME}`, and `$HOMEWORK` being passed over in favour of a later valid line. An indented line, a `\r` ending and a trailing comment belong there too, together with the plain `"$HOME/Dokument"` line and an unquoted path with a space, which must both give what they give now.

@@ -2,17 +2,20 @@
  * Finds the user's folders from the environment, with a settings file, the password database and
  * fixed defaults as fallbacks, and reads or changes the process's current folder. The helpers work
  * in UTF-8; text is converted as it leaves through FromSystem or enters through SetCurrentFolder.
+ * The settings file is a shell fragment, and its double-quoted values are read as such.
  * Nothing is cached, so a changed environment shows at the next call, and no folder is created or
  * checked for existence.
  */
 #include "platform/Folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,14 @@
   return path;
 }
 
+// The text without the blanks around it; "\r" counts as one, for files with DOS line ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The system path (UTF-8) as text in memory.
 std::string FromSystem(const std::string& utf8) { return Utf8ToW1252(WithoutTrailingSlash(utf8)); }
 
@@ -44,20 +55,61 @@
   return "/";
 }
 
+// The inside of a value that starts with a double quote, its escapes still in place. It is "" when
+// the closing quote is missing or is followed by more than blanks and a comment.
+std::string_view QuotedText(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const std::string_view after = value.substr(end + 1);
+  const std::string_view comment = WithoutBlanks(after);
+  // A "#" starts a comment only when a blank stands before it.
+  if (!comment.empty() && (comment[0] != '#' || after[0] == '#')) return {};
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted text. A backslash before any character that is not special
+// there is part of the name and stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (text[i] == '\\' && hasNext && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Takes a leading $HOME or ${HOME} off the text and tells whether there was one. A longer name,
+// such as $HOMEWORK, is another variable and stays.
+bool TakeHome(std::string_view& text) {
+  const bool braced = text.rfind("${HOME}", 0) == 0;
+  if (!braced && text.rfind("$HOME", 0) != 0) return false;
+  const std::string_view rest = text.substr(braced ? 7 : 5);
+  const auto next = static_cast<unsigned char>(rest.empty() ? '/' : rest[0]);
+  if (!braced && (next == '_' || std::isalnum(next))) return false;
+  text = rest;
+  return true;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dok".
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // The key must start the line, so a line commented out with "#" is skipped.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Drops the five characters of "$HOME": with the home /home/u, "$HOME/Dok" becomes
-    // /home/u/Dok.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::string_view setting = WithoutBlanks(line);
+    // Only blanks may precede the key, so a line commented out with "#" is skipped.
+    if (setting.rfind(key, 0) != 0) continue;
+    std::string_view text = setting.substr(key.size());
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted) text = QuotedText(text);
+    // Looks for $HOME while the escapes are in place, since \$HOME is plain text. With the home
+    // /home/u, "$HOME/Dok" becomes /home/u/Dok.
+    std::string value = TakeHome(text) ? home : std::string();
+    value += quoted ? Unescaped(text) : std::string(text);
     // A value that is still not absolute is passed over, and the search goes on with later lines.
     if (!value.empty() && value[0] == '/') return value;
   }
